The output writer keeps the state of its unwritten text in several variables that must agree: the queue, a byte count, a busy flag, and a count of the pieces taken. The writer thread resets the queue and marks its end in more than one place, and a failure is recorded separately from that end. This makes the drop count and the result of Finish() hard to check. Simplify this bookkeeping so that each fact is kept once and the thread ends in one way. Output order, the size limit, drop counts, the failure text and the callback must stay as they are.

The writer's central question is which texts have been accepted but not yet written. Today the answer is spread over `queue`, `bytes`, `busy` and the local `pieces` in `Run`. `queue` and `bytes` describe what waits, `busy` says that the thread holds something outside the queue, and `pieces` remembers how many texts that something was. Each step has to update the right subset of them, and a reader has to confirm that it does.

The ending has the same problem. `Run` clears the queue and adds to `dropped` in two places after a write: once right after an unsuccessful write, and again below the loop. It also sets `ended` and notifies in two places. The abandoned case passes through both clearing steps, and the second one is harmless only because the first has already emptied the queue.

A failure is also recorded in two steps. `Fail` takes the mutex, stores the `strerror` text and releases the mutex. `Run` then takes the mutex again to set `ended`. Between those two moments `failure` is set while `ended` is still false, so `Write` has to test both, and `Finish` tests both as well. The second test carries no information of its own; it only covers that gap.

The deque itself is not needed. The loop never writes a single element: it joins all of them into one string and passes that to `WriteAll`. The boundaries between texts matter only for counting. So I keep the waiting text as one string, `queued`, whose `size()` replaces `bytes`, and I count texts in one number, `unwritten`, which covers both those that wait and those in the writer's hands.

With that counter, `busy` has no purpose left. `Finish` wants to know whether everything accepted has been written, and that is exactly `unwritten == 0`. The drop count at the end is also just `unwritten`, with no sum of two parts. I considered keeping the deque and only moving the repeated clearing into a helper, but that would leave four variables to keep in step, and they are the actual cause of the awkwardness.

I put the transitions into `State` as `Add`, `Take`, `Done` and `End`, so that the code that changes the counter sits beside its declaration. Each of them takes the mutex itself. `Run` then reads as a plain loop: take a batch, write it, mark it done, and finish with `End`. It no longer unlocks and relocks by hand around the write, so it is easy to see that no lock is held while `WriteAll` runs.

`Take` waits for `unwritten > 0`, although the counter can also include a batch in hand. That is safe because only the writer thread calls `Take`, and it does so only after `Done` has subtracted the previous batch. At that point every text still counted is a waiting one. Testing `queued.empty()` instead would be wrong for an empty string: today an empty text is an element of the deque, wakes the writer and counts as one piece, and with the counter it still does.

Take a successful batch as an example. Three texts of 10 bytes are queued, and a fourth arrives while the writer is busy. Today `pieces` is 3, `bytes` goes from 30 to 0 and then to 10, and `busy` is true. With the new code `taken` is 3, `queued.size()` makes the same moves, and `unwritten` is 4. `Done(3)` leaves it at 1, so the next `Take` returns at once with the fourth text.

Now suppose that the same batch fails with `EPIPE` while the fourth text waits. Today `dropped` grows by 3 + 1, that is by 4. With the new code `End(EPIPE)` adds `unwritten`, which is 4, and sets it to zero. The failure text, the drop count and `ended` now change in one critical section. `Failure()` therefore becomes non-empty together with `ended` instead of slightly before it. This is the only shift in timing that I expect, and `cmd_watch.cpp` reads `Failure()` and `Dropped()` only after `Finish`.

The gap closing is what lets `Write` and `Finish` lose their extra tests. `failure` is stored only in `End`, which also sets `ended`, so `ended` alone is enough to refuse a text. `End` also zeroes `unwritten`, and `Add` accepts nothing afterwards, so an ended writer always satisfies `unwritten == 0` and `Finish` still wakes for it. The `!s.ended` after the wait then makes the result false, as it is today for a failed output.

The callback must keep its place. Today `onFailure` runs on the writer thread, without the mutex, after `ended` is set and the waiters are notified. `Fail` now calls `End`, and `Run` calls `onFailure` once `WriteAll` has returned `Written::Failed`, so that order holds. I leave the callback out of `End`, because `End(0)` also serves the abandoned case, which reports no failure. `DropPendingSigpipe` still runs first for `EPIPE`, on the same thread.

There is one cost to weigh. `Write` moves its string into the deque today, whereas `Add` copies the bytes onto `queued` while holding the mutex. In exchange, the writer no longer joins the whole queue under that same mutex; it just takes the string with `std::exchange`. The total size is still limited by `maxBytes` with the same comparison, so I consider the copy acceptable. If the append throws, `unwritten` has not been incremented yet, so the counter stays correct.

`Write` keeps its by-value parameter, since `terminal_dialog.cpp` calls it with `std::move(line)` and the public interface has no reason to change. The batch string is declared inside the loop, so its memory is released after each round as it is now, rather than being held while the thread waits. `<deque>` is no longer needed, and `<utility>` is included for `std::exchange` and the `std::move` call.

Tests should pin down the counts and results rather than the internals. Useful cases are a pipe that is read normally, where `Finish` returns true and `Dropped()` is 0; a pipe whose reader is closed, where the failure text is set, the callback runs once and every unwritten text is counted once; and a full pipe that nobody reads, where `Finish` returns false and the rest is counted. A text that exactly fills `maxBytes` should be accepted while one byte more is refused, and an empty text should not keep `Finish` waiting.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/hid/hid_device.h"
 #include "platform/process/sigpipe.h"
@@ -38,12 +38,64 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
-    std::size_t bytes = 0;
-    bool busy = false;    // the writer holds text outside the queue
+    // Guarded by mutex:
+    std::string queued;           // the texts that wait for the writer, joined
+    std::uint64_t unwritten = 0;  // texts that wait or that the writer holds
+    std::uint64_t dropped = 0;
     bool ended = false;   // the thread has returned, or will without another look
-    std::string failure;  // guarded by mutex
-    std::uint64_t dropped = 0;
+    std::string failure;  // set together with `ended`, if at all
+
+    // A text goes through Add, Take and Done; End drops those that have not come
+    // through. Each takes the mutex itself.
+
+    void Add(const std::string& text) {
+        {
+            std::lock_guard lock(mutex);
+            if (ended || queued.size() + text.size() > maxBytes) {
+                ++dropped;
+                return;
+            }
+            queued += text;
+            ++unwritten;
+        }
+        changed.notify_all();
+    }
+
+    // For the writer, with nothing in its hands: waits for text and takes all there
+    // is. False once Finish() has abandoned the queue.
+    bool Take(std::string* text, std::uint64_t* taken) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return unwritten > 0 || abandoned.load(); });
+        if (abandoned.load())
+            return false;
+        *text = std::exchange(queued, {});
+        *taken = unwritten;
+        return true;
+    }
+
+    // The writer has written the `taken` texts of its last Take.
+    void Done(std::uint64_t taken) {
+        {
+            std::lock_guard lock(mutex);
+            unwritten -= taken;
+        }
+        changed.notify_all();
+    }
+
+    // The writer stops for good. `cause` is the errno of a failed output, 0 when
+    // Finish() has abandoned the queue.
+    void End(int cause) {
+        {
+            std::lock_guard lock(mutex);
+            if (cause != 0)
+                failure = std::strerror(cause);
+            dropped += unwritten;
+            unwritten = 0;
+            queued.clear();
+            ended = true;
+        }
+        changed.notify_all();
+    }
 
     // A piece at a time, each no larger than a pipe takes whole once it polls
     // writable, so that a write() after POLLOUT does not block on a pipe.
@@ -74,8 +126,7 @@
     Written Fail(int cause) {
         if (cause == EPIPE)
             DropPendingSigpipe();
-        std::lock_guard lock(mutex);
-        failure = std::strerror(cause);
+        End(cause);
         return Written::Failed;
     }
 };
@@ -102,17 +153,7 @@
 }
 
 void OutputWriter::Write(std::string text) {
-    State& s = *m_state;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.ended || !s.failure.empty() || s.bytes + text.size() > s.maxBytes) {
-            ++s.dropped;
-            return;
-        }
-        s.bytes += text.size();
-        s.queue.push_back(std::move(text));
-    }
-    s.changed.notify_all();
+    m_state->Add(text);
 }
 
 void OutputWriter::Run(const std::shared_ptr<State>& state) {
@@ -124,43 +165,22 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&] { return !s.queue.empty() || s.abandoned.load(); });
-        if (s.abandoned.load())
+        std::string text;
+        std::uint64_t taken = 0;
+        if (!s.Take(&text, &taken))
             break;
-        std::string text;
-        for (const std::string& piece : s.queue)
-            text += piece;
-        const std::size_t pieces = s.queue.size();
-        s.queue.clear();
-        s.bytes = 0;
-        s.busy = true;
-        lock.unlock();
         const Written written = s.WriteAll(text);
-        lock.lock();
-        s.busy = false;
-        if (written == Written::All) {
-            s.changed.notify_all();
-            continue;
-        }
-        s.dropped += pieces + s.queue.size();
-        s.queue.clear();
-        s.bytes = 0;
-        if (written == Written::Failed) {
-            s.ended = true;
-            s.changed.notify_all();
-            lock.unlock();
+        if (written == Written::Failed) {  // Fail() has ended the writing
             if (s.onFailure)
                 s.onFailure();
             return;
         }
-        break;
-    }
-    s.dropped += s.queue.size();
-    s.queue.clear();
-    s.ended = true;
-    s.changed.notify_all();
+        if (written == Written::Abandoned)
+            break;
+        s.Done(taken);
+    }
+    s.End(0);
 }
 
 bool OutputWriter::Finish(std::chrono::milliseconds grace) {
@@ -169,8 +189,7 @@
         return false;
     std::unique_lock lock(s.mutex);
     const bool all =
-        s.changed.wait_for(lock, grace, [&] { return (s.queue.empty() && !s.busy) || s.ended; }) &&
-        s.failure.empty() && !s.ended;
+        s.changed.wait_for(lock, grace, [&] { return s.unwritten == 0; }) && !s.ended;
     s.abandoned = true;
     s.changed.notify_all();
     s.wake.Signal();
